The tests for ReadableTextColour try it on white and grey backgrounds only. A grey has three equal channels, so a mistake in how the channels are weighed when black or white is picked could pass unnoticed. The listed cases also state which colour comes out, but not how far the wanted colour and the fallback are from reading. A case could therefore pass for a reason other than the one its name gives. Please cover coloured backgrounds too, both named examples and an even spread of colours, and have each listed case state both contrasts.

ReadableTextColour makes a decision in three steps. It takes the wanted colour if that reaches kReadableContrast on the background, else the fallback if that does, else whichever of black and white contrasts more. The parameterized test compares the chosen colour with `c.expected` and checks that it reaches kReadableContrast. That pins the result of each case, but not the step that produced it.

The backgrounds are the larger gap. In the table each background is white or a grey: 245, 119 and 32 in all three channels, or kWhite. The loop at the end builds its background as `RGB(grey, grey, grey)`. On a grey the three luminance weights add up to 1, so the background's luminance is the same however they are shared out. A last resort chosen by the average of the channels, or by green alone, would have the right order on greys and needs only a suitable threshold to pass there.

Pure red shows the difference. White on RGB(255, 0, 0) reaches 4.00, which is short of 4.5, while black reaches 5.25. The average of the three channels is 85, which looks dark, so a choice by average would probably take white and give text that does not read. The present backgrounds cannot expose that. A case that wants white on red, falls back to blue and expects black does expose it, because white and black are then different answers and only black is right.

Pure blue is the mirror image. Black on RGB(0, 0, 255) reaches 2.44 and red reaches 2.15, so both fall short, and white at 8.59 has to come out. I want both cases in the table, because together they show that black and white get no special treatment when they are the wanted colour: each gives way when it does not read. They also keep a readable name in the test output, which a sweep over many colours does not offer.

The second gap is the reason behind each case. NeitherReadsOnMiddleGrey expects kBlack on RGB(119, 119, 119), with blue as both the wanted colour and the fallback. If somebody changed that fallback to kBlack, the case would still pass, since black reaches 4.69 there, but it would no longer test the last resort at all. With the two contrasts stated as 1.92 and 1.92, the same slip fails at once, because the fallback's contrast would be 4.69.

So each ReadableCase gets the contrast of the wanted colour and of the fallback on its background, to two decimals, checked with the tolerance of 0.005 that suits such rounding. For FallbackOnDark these are 1.90 and 16.29: today the case only says that white comes out, and afterwards it also says that blue fails and white passes on its own merit. For JustShort they are 4.48 and 4.54, which puts the limit of 4.5 between the two candidates. An enum naming the step would be shorter, but it would repeat the case name and still need a check behind it, whereas the numbers are that check. They also cover the ratios that contrast.h gives for its examples, such as 2.80 and 1.21 for NeitherReadsOnLight.

The weights deserve a direct check as well, since the coloured backgrounds rest on them. On black the ratio of a pure channel is its weight plus 0.05, divided by 0.05. That gives 5.25 for red, 15.30 for RGB(0, 255, 0) and 2.44 for blue. The neighbouring cases measure red, a half-bright green and blue against white, where the weight sits in the denominator. The pairs on black isolate one weight each, and the channel is at 255, so the conversion to linear light plays no part. If one of these fails, the error is in the ratio and not in the choice of colour.

For the spread I take six even steps per channel, from 0 to 255 in steps of 51, which makes 216 colours. Going through all sixteen million backgrounds would be far too slow, and random colours would make a failure hard to repeat. The cube contains black, white, the pure hues and their mixtures. Using it for both the background and the text gives 46,656 pairs, which is cheap arithmetic.

On each background of the cube I first pass the background itself as wanted colour and fallback. Its contrast with itself is 1, so only the last resort can answer. The contrast of the chosen colour must equal the larger of the black and white contrasts and reach 4.58. Comparing the contrasts rather than the colours avoids having to say which one wins should the two ever be equal.

Then each colour of the cube is offered twice, once as the wanted colour and once as the fallback, with the background in the other position. If the colour reaches kReadableContrast it must come back unchanged; otherwise the last resort must. This does use ContrastRatio to work out the expectation, so on its own it could not catch a wrong ratio. That is why the fixed numbers in the two tables matter: they anchor the ratio, and the sweep checks the order of the decision on top of it.

With that many checks a failure has to say where it happened. A bare COLORREF prints as one decimal number, which nobody can read as a colour, so a small helper writes the channels out in the RGB form that the tables use. The background goes into SCOPED_TRACE and the offered colour into the failure message. The sweep needs `std::max` and `std::vector`, hence two more standard headers. The existing cases keep their colours and expected results, and the loop over greys keeps its bound of 4.58.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zendral {
 namespace {
@@ -40,6 +42,10 @@
         RatioCase{"BlueOnWhite", RGB(0, 0, 255), kWhite, 8.59},
         RatioCase{"RedOnWhite", RGB(255, 0, 0), kWhite, 4.00},
         RatioCase{"GreenOnWhite", RGB(0, 128, 0), kWhite, 5.14},
+        // One full channel on black: its weight alone, (weight + 0.05) / 0.05.
+        RatioCase{"PureRedOnBlack", RGB(255, 0, 0), kBlack, 5.25},
+        RatioCase{"PureGreenOnBlack", RGB(0, 255, 0), kBlack, 15.30},
+        RatioCase{"PureBlueOnBlack", RGB(0, 0, 255), kBlack, 2.44},
         // Either side of 4.5: the lightest grey that reads on white, and the next one.
         RatioCase{"Grey118OnWhite", RGB(118, 118, 118), kWhite, 4.54},
         RatioCase{"Grey119OnWhite", RGB(119, 119, 119), kWhite, 4.48},
@@ -58,6 +64,9 @@
     COLORREF fallback;
     COLORREF background;
     COLORREF expected;
+    // Why it is the expected one: the contrasts on the background, to two decimals.
+    double wantedRatio;
+    double fallbackRatio;
 };
 
 void PrintTo(const ReadableCase& c, std::ostream* out) {
@@ -68,6 +77,8 @@
 
 TEST_P(ReadableTextColourOf, TheWantedColourTheFallbackOrBlackOrWhite) {
     const ReadableCase& c = GetParam();
+    EXPECT_NEAR(ContrastRatio(c.wanted, c.background), c.wantedRatio, 0.005);
+    EXPECT_NEAR(ContrastRatio(c.fallback, c.background), c.fallbackRatio, 0.005);
     const COLORREF chosen = ReadableTextColour(c.wanted, c.fallback, c.background);
     EXPECT_EQ(chosen, c.expected);
     EXPECT_GE(ContrastRatio(chosen, c.background), kReadableContrast);
@@ -77,19 +88,27 @@
     Cases, ReadableTextColourOf,
     testing::Values(
         // The examples of contrast.h.
-        ReadableCase{"WantedReads", RGB(0, 0, 255), kWhite, RGB(245, 245, 245), RGB(0, 0, 255)},
-        ReadableCase{"FallbackOnDark", RGB(0, 0, 255), kWhite, RGB(32, 32, 32), kWhite},
+        ReadableCase{"WantedReads", RGB(0, 0, 255), kWhite, RGB(245, 245, 245), RGB(0, 0, 255),
+                     7.88, 1.09},
+        ReadableCase{"FallbackOnDark", RGB(0, 0, 255), kWhite, RGB(32, 32, 32),
+                     kWhite, 1.90, 16.29},
         ReadableCase{"NeitherReadsOnLight", RGB(48, 150, 250), RGB(224, 224, 224),
-                     RGB(245, 245, 245), kBlack},
+                     RGB(245, 245, 245), kBlack, 2.80, 1.21},
         ReadableCase{"NeitherReadsOnMiddleGrey", RGB(0, 0, 255), RGB(0, 0, 255), RGB(119, 119, 119),
-                     kBlack},
+                     kBlack, 1.92, 1.92},
         // The lightest grey that reads on white is kept; the next one gives way.
-        ReadableCase{"JustReads", RGB(118, 118, 118), kBlack, kWhite, RGB(118, 118, 118)},
+        ReadableCase{"JustReads", RGB(118, 118, 118), kBlack, kWhite, RGB(118, 118, 118),
+                     4.54, 21.0},
         ReadableCase{"JustShort", RGB(119, 119, 119), RGB(118, 118, 118), kWhite,
-                     RGB(118, 118, 118)},
+                     RGB(118, 118, 118), 4.48, 4.54},
         // On a dark background the lighter of the last resorts.
         ReadableCase{"NeitherReadsOnDark", RGB(0, 0, 238), RGB(20, 20, 60), RGB(32, 32, 32),
-                     kWhite}),
+                     kWhite, 1.73, 1.08},
+        // On a pure hue, where white or black itself is wanted and falls short.
+        ReadableCase{"WhiteFallsShortOnRed", kWhite, RGB(0, 0, 255), RGB(255, 0, 0),
+                     kBlack, 4.00, 2.15},
+        ReadableCase{"BlackFallsShortOnBlue", kBlack, RGB(255, 0, 0), RGB(0, 0, 255),
+                     kWhite, 2.44, 2.15}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Whatever the background, one of black and white reaches the square root of 21.
@@ -103,5 +122,46 @@
     }
 }
 
+// The 216 colours whose channels each take one of six even steps, black and white among them.
+std::vector<COLORREF> ColourCube() {
+    constexpr BYTE kSteps[] = {0, 51, 102, 153, 204, 255};
+    std::vector<COLORREF> colours;
+    for (const BYTE red : kSteps) {
+        for (const BYTE green : kSteps) {
+            for (const BYTE blue : kSteps) {
+                colours.push_back(RGB(red, green, blue));
+            }
+        }
+    }
+    return colours;
+}
+
+std::string Channels(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A colour that reads is kept, wanted or fallback; one that does not gives way to the better of
+// black and white. The background itself, which never reads, stands in for the other colour.
+TEST(ReadableTextColour, KeepsWhatReadsOnEveryColourOfTheCube) {
+    const std::vector<COLORREF> cube = ColourCube();
+    for (const COLORREF background : cube) {
+        SCOPED_TRACE(Channels(background));
+        const COLORREF lastResort = ReadableTextColour(background, background, background);
+        const double better =
+            std::max(ContrastRatio(kBlack, background), ContrastRatio(kWhite, background));
+        EXPECT_DOUBLE_EQ(ContrastRatio(lastResort, background), better);
+        EXPECT_GE(better, 4.58);
+        for (const COLORREF colour : cube) {
+            const bool reads = ContrastRatio(colour, background) >= kReadableContrast;
+            const COLORREF expected = reads ? colour : lastResort;
+            EXPECT_EQ(ReadableTextColour(colour, background, background), expected)
+                << "wanted " << Channels(colour);
+            EXPECT_EQ(ReadableTextColour(background, colour, background), expected)
+                << "fallback " << Channels(colour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendral
